A style can give only TextNumber in its calculator section, and the other text colours follow it. The Outlook page button and the popup gradient have no such rule. A style that gives only TextNormal for the page button keeps whatever highlighted and pressed colours the look already held, and one that gives only GradientFillLight gets a gradient towards an unrelated dark colour. In both sections, a colour left out should follow the nearest one the style gives before it. If no earlier colour is given, it should stay as it is. Calculator results must not change.

The page button section reads TextNormal, TextHighlighted and TextPressed through ReadColors, and the popup section reads its two gradient colours the same way. ReadColors fills each field independently and ignores the result of ReadColor. When a tag is missing, its field keeps the value it had before parsing, which is probably a default set when the look resets its colours. That value has no relation to the colours the style does give.

The calculator section already treats this better. It copies the number colour into the extended colour before reading TextExtended, and then copies the extended colour into the user colour before reading TextUser. A short section therefore ends up with matching colours. Style authors can reasonably expect the same from the page button, whose three states form the same kind of sequence, and from the popup, where a single colour most naturally means a flat fill.

I could repeat the copy-then-read pattern in the two other methods, but it copies unconditionally. For a page button that has a skin and no text colours, it would overwrite the highlighted and pressed colours with the normal one, although the style asked for nothing of the sort. I want a colour to follow only one that the style really supplied. ReadColor returns a BOOL and leaves its output untouched when it fails, so a small local helper can remember the last field that was read successfully and copy from it when a later read fails. Changing ReadColors itself would be wrong, because it is shared by the style section readers and its lists probably include colours that are unrelated to each other.

Take a page button that gives TextNormal as RGB(20, 40, 60) and nothing else, in a look whose highlighted and pressed colours are both RGB(0, 0, 0). Today the normal colour becomes RGB(20, 40, 60) and the other two stay black. With the helper, all three become RGB(20, 40, 60). If the style also gives TextHighlighted as RGB(200, 0, 0), the pressed colour becomes RGB(200, 0, 0), because that is the nearest colour given before it.

For the popup, suppose the style gives GradientFillLight as RGB(240, 240, 240) and the dark field holds RGB(100, 100, 100). At present the dark field stays at RGB(100, 100, 100), so the two ends do not match. With the helper both fields hold RGB(240, 240, 240). The order of the list matters here: if only GradientFillDark is given, the light field keeps its value, since no colour comes before it.

The calculator should use the same helper, so that the rule is written once, but one case needs care. Without TextNumber, the present code still copies the existing number colour into the extended and user colours. The helper alone would leave those two untouched, so I set both from m_clrCalculatorBtnText before the reads. If TextNumber is then given, the helper copies the new value forward. If only TextExtended is given, the user colour follows it. If only TextUser is given, the extended colour equals the old number colour. These are the results the present lines produce.

A tag whose text cannot be parsed as a colour should behave like a missing one, because the helper looks only at whether the read succeeded. The tag names are requested in the same order as before and no new ones are introduced, so any check that records lookups should find the same sequence. A style that gives all the colours also gets the same values as now, because the helper copies only after a failed read.

Tests should pin down a page button with only TextNormal, one with TextNormal and TextHighlighted, and one with no text colours, where all three fields keep distinct preset values. The popup needs a case with only the light colour and one with only the dark colour. For the calculator, the useful addition is a section without TextNumber, with the number field preset to a recognisable value, since that is the case the presets protect.

@@ -8,6 +8,24 @@
 
 using namespace style_reading;
 
+namespace {
+
+// Reads colours that belong together, in the order given. One the style leaves out takes the
+// nearest colour the style gives before it; with none before it, it keeps its value. Colours of
+// a section that gives none of them are therefore left alone.
+void ReadColorChain(CDovoTagManager& tags, std::initializer_list<ColorKey> keys) {
+  const COLORREF* lastGiven = nullptr;
+  for (const ColorKey& key : keys) {
+    if (tags.ReadColor(key.name, *key.target)) {
+      lastGiven = key.target;
+    } else if (lastGiven != nullptr) {
+      *key.target = *lastGiven;
+    }
+  }
+}
+
+}  // namespace
+
 BOOL CDovoVisualManager2007::ParseStyleXMLOutlook(const CString& strItem) {
   if (strItem.IsEmpty()) return FALSE;
   CDovoTagManager tags(strItem);
@@ -17,9 +35,10 @@
     // The tag BACK appears in PAGEBUTTON, SPLITTER and BAR alike. Reading it through the nested
     // manager, not through tags, ties each one to its own section and skin.
     ReadSkin(page, L"BACK", m_ctrlOutlookWndPageBtn, L"OUTLOOK_BTN_PAGE");
-    ReadColors(page, {{L"TextNormal", &m_clrOutlookPageTextNormal},
-                      {L"TextHighlighted", &m_clrOutlookPageTextHighlighted},
-                      {L"TextPressed", &m_clrOutlookPageTextPressed}});
+    // A style with only TextNormal shows the same text colour in all three states.
+    ReadColorChain(page, {{L"TextNormal", &m_clrOutlookPageTextNormal},
+                          {L"TextHighlighted", &m_clrOutlookPageTextHighlighted},
+                          {L"TextPressed", &m_clrOutlookPageTextPressed}});
   });
   WithItem(tags, L"SPLITTER", [this](CDovoTagManager& splitter) {
     ReadSkin(splitter, L"BACK", m_ctrlOutlookSplitter, L"OUTLOOK_SPLITTER");
@@ -32,7 +51,9 @@
 BOOL CDovoVisualManager2007::ParseStyleXMLPopup(const CString& strItem) {
   if (strItem.IsEmpty()) return FALSE;
   CDovoTagManager tags(strItem);
-  ReadColors(tags, {{L"GradientFillLight", &m_clrPopupGradientLight}, {L"GradientFillDark", &m_clrPopupGradientDark}});
+  // The light colour alone makes a flat fill, not a gradient towards an unrelated dark colour.
+  ReadColorChain(tags, {{L"GradientFillLight", &m_clrPopupGradientLight},
+                        {L"GradientFillDark", &m_clrPopupGradientDark}});
   return TRUE;
 }
 
@@ -55,13 +76,13 @@
   if (strItem.IsEmpty()) return FALSE;
   CDovoTagManager tags(strItem);
   ReadSkin(tags, L"BUTTON", m_ctrlCalculatorBtn, L"CALC_BTN");
-  tags.ReadColor(L"TextNumber", m_clrCalculatorBtnText);
-  // The copy must come before the read, or it would overwrite a colour the style does give. A
-  // style with only TextNumber ends with three equal colours; one that adds TextUser changes just
-  // the last.
+  // Without TextNumber the other two still follow the number colour the look already has, so they
+  // are preset before the reads. A style with only TextNumber ends with three equal colours; one
+  // that adds TextUser changes just the last.
   m_clrCalculatorBtnTextExtended = m_clrCalculatorBtnText;
-  tags.ReadColor(L"TextExtended", m_clrCalculatorBtnTextExtended);
-  m_clrCalculatorBtnTextUser = m_clrCalculatorBtnTextExtended;
-  tags.ReadColor(L"TextUser", m_clrCalculatorBtnTextUser);
+  m_clrCalculatorBtnTextUser = m_clrCalculatorBtnText;
+  ReadColorChain(tags, {{L"TextNumber", &m_clrCalculatorBtnText},
+                        {L"TextExtended", &m_clrCalculatorBtnTextExtended},
+                        {L"TextUser", &m_clrCalculatorBtnTextUser}});
   return TRUE;
 }
